The help window holds two long pages of instructions but offers no way to look for a word in them. A reader who wants one step has to scroll through both pages by eye. Please add a small box to the left of the Ok button where text can be typed and searched for with Enter, also reachable with the platform's Find shortcut. Each Enter should select the next match, turning to the other page when needed and starting over once both are searched. Beep if the text is nowhere, and do not let Enter in the box close the window.

The bottom row of the help window has only two controls at present, Ok in the middle and Print at the right end of the pages. Nothing around them deals with searching, so a reader who remembers a word from the instructions can only scroll for it. The text is split over two tabs, which makes this worse, because a word that is missing from the shown page may well be on the other one. The row has free space to the left of Ok, and I want to put a find box there.

The search itself belongs in a free function, `FindNext`, next to the printing helpers. It takes the `QTabWidget` and the wanted text, and it starts in the text box of the current tab. I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The latter works from the box's own cursor, so starting from the top would mean moving that cursor first, and this could scroll a page that turns out to hold no match. The document's function returns a `QTextCursor` and leaves the widget alone until there is something to select.

The first look goes from the shown box's cursor onwards. When that cursor already has a selection, a forward search begins after the selection, so pressing Enter repeatedly walks from match to match without a stored position. The loop then takes the other page from its top, and finally the shown page again, also from its top. With two tabs and tab 1 shown, the indices visited are 1, 0 and 1. The last visit is needed because a match may lie before the cursor, and it also keeps a single match selected when it is the only one.

Take a reader on tab 0 whose word occurs only on tab 1. Today there is nowhere to type it, and the reader has to change tabs and scan. With the search in place, the look from the cursor on tab 0 returns a null cursor, the look from the top of tab 1 succeeds, tab 1 becomes current and the word is selected there. I make the page current before setting its cursor and calling `ensureCursorVisible`, so that the scrolling happens in a box that is being shown.

The Enter key needs care. This window is a `QDialog`, and a `QLineEdit` passes Return on to its parent after handling it. The dialog then clicks its default button, and since push buttons in a dialog are auto-default, that would probably be Ok, whose job is to close the window. Connecting to `returnPressed` would therefore run the search and close the help at the same moment. Clearing the auto-default setting on the buttons would avoid this, but it would also change what Enter does for someone who has tabbed to a button.

For that reason the find box is a small local subclass of `QLineEdit` that handles Enter in `keyPressEvent` and accepts the event. `ui::IsEnter` already covers both Return and the keypad's Enter, so I use it instead of comparing key codes again. Every other key goes to `QLineEdit` as usual. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

An empty box is neither a match nor a miss, so Enter in it does nothing except stay in the box. Text that is on neither page calls `Beep` on the `ui::Desktop` that the window is already given. I prefer that to a message box, because a modal dialog for a mistyped word would interrupt the typing, and the desktop interface lets a test count beeps. Failure changes neither the shown page nor any selection, since `FindNext` touches the widgets only after a match.

Two limits follow from `QTextDocument::find`. It ignores case by default, which suits help text, where a reader types "drive" and expects "DRIVE" to count. It also searches one text block at a time, so a phrase that runs over a line break in the instructions is not matched. Joining the lines for the search would require mapping positions back to the boxes, which is too much machinery for finding a word.

The class declaration has no member for the new control, and this purpose does not justify changing the window's public face. `LayoutControls` therefore finds the box among the window's children by its object name, `findBox`, which `ui::Place` sets. The name is a constant, so creation and lookup cannot drift apart. `findChild` with `QLineEdit` as its type is enough, because the layout only sets a geometry.

For the layout I keep the positions of Ok and Print as they are and fit the find box into what remains. It starts at `kPagesLeft`, shares `buttonTop` and the button height, and is at most 180 pixels wide with a gap of 10 before Ok. At an outer width of 1000, Ok (57 pixels wide) sits at 471, which leaves 441, so the box gets its full 180. At a width of 300, Ok sits at 121 and the box shrinks to 91. In a window so narrow that the remainder is negative, the clamp gives 0 instead of letting the box overlap the button.

I create the box after the Print button, so it comes last in the tab order and should leave the initial focus where it is. `QKeySequence::Find` gives the shortcut the platform's own keys, and it selects the text already in the box so that a new word replaces the old one. A placeholder tells the reader what the box is for, which a shortcut alone would not do.

Tests should pin down that Enter selects the first match, that a second Enter moves on, and that a word found only on the other page turns to it. They should also check that the search comes round to the top, that unknown text beeps once and leaves the page alone, and that the window is still open after Enter in the box. A layout check at one wide and one narrow size would cover the clamp. The printing code probably needs no new cases, since it reads the boxes' lines and not their selection, but one printout after a search is a cheap confirmation.

@@ -1,9 +1,14 @@
 #include "ui/help_window.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/controls.h"
@@ -18,6 +23,12 @@
 constexpr int kButtonHeight = 25;
 constexpr int kPagesLeft = 20;
 constexpr int kPagesTop = 24;
+// The find box left of the OK button: its greatest width and its distance
+// from the button.
+constexpr int kFindWidth = 180;
+constexpr int kFindGap = 10;
+constexpr const char* kFindBoxName = "findBox";
+constexpr const char* kFindHint = "Find in help";
 
 // A design font's size in whole points, rounded: 17 pixels are 10 points.
 int PointSizeOf(const QFont& font) {
@@ -37,6 +48,48 @@
   // Qt places text by its baseline; the line's top lies one ascent above.
   painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
+
+// Selects the next occurrence of `wanted` after the cursor of the shown page,
+// upper and lower case alike. Past the page's end the search goes on through
+// the other page, which is then shown, and comes round to the top of the
+// first. Returns false, with nothing changed, when no page holds the text.
+bool FindNext(QTabWidget& pages, const QString& wanted) {
+  const int shown = pages.currentIndex();
+  for (int i = 0; i <= pages.count(); ++i) {
+    const int index = (shown + i) % pages.count();
+    QPlainTextEdit& box = *pages.widget(index)->findChild<QPlainTextEdit*>();
+    const QTextDocument& text = *box.document();
+    const QTextCursor found = i == 0 ? text.find(wanted, box.textCursor()) : text.find(wanted);
+    if (found.isNull()) continue;
+    pages.setCurrentIndex(index);
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+    return true;
+  }
+  return false;
+}
+
+// The box where a text to find on the pages is typed. Enter finds its next
+// occurrence and goes no further: the dialog would press its default button.
+class FindBox final : public QLineEdit {
+ public:
+  FindBox(QTabWidget& pages, ui::Desktop& desktop, QWidget* parent)
+      : QLineEdit(parent), pages_(pages), desktop_(desktop) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!ui::IsEnter(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!text().isEmpty() && !FindNext(pages_, text())) desktop_.Beep();
+  }
+
+ private:
+  QTabWidget& pages_;
+  ui::Desktop& desktop_;
+};
 
 // Prints `lines` one step apart from `y` on; empty lines print nothing but
 // take their step. Returns the position below the last line.
@@ -109,6 +162,16 @@
   printButton = new QPushButton(kHelpPrintCaption, this);
   ui::Place(*printButton, "printButton", 0, 0, kButtonWidth, kButtonHeight);
   connect(printButton, &QPushButton::clicked, this, &HelpWindow::Print);
+
+  // Created last, so that it comes last in the tab order.
+  auto* findBox = new FindBox(*pages, desktop_, this);
+  ui::Place(*findBox, kFindBoxName, 0, 0, kFindWidth, kButtonHeight);
+  findBox->setPlaceholderText(kFindHint);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
 }
 
 void HelpWindow::LayoutControls() {
@@ -125,8 +188,12 @@
     box->setGeometry(0, 0, std::max(0, pageWidth - letterWidth), std::max(0, pageHeight - 2 * letterHeight));
   }
   const int buttonTop = (h - pageHeight - okButton->height()) / 2 + pageHeight;
-  okButton->move((w - okButton->width()) / 2, buttonTop);
+  const int okLeft = (w - okButton->width()) / 2;
+  okButton->move(okLeft, buttonTop);
   printButton->move(kPagesLeft + pageWidth - printButton->width(), buttonTop);
+  // A narrow window leaves the find box only the room before the OK button.
+  const int findWidth = std::clamp(okLeft - kFindGap - kPagesLeft, 0, kFindWidth);
+  findChild<QLineEdit*>(kFindBoxName)->setGeometry(kPagesLeft, buttonTop, findWidth, kButtonHeight);
 }
 
 void HelpWindow::Print() {
